The module export test looks only at names, so an export that is a data object rather than a function goes unnoticed. The Driver Manager calls these entries, so the test should fail when the module exports a symbol that is not a function, and say which one.

DefinedDynamicSymbols reads the name of each symbol it accepts and puts only that name into the returned set. The symbol's type sits in the same st_info byte of the Elf64_Sym, but it is dropped at that point. The test then asks whether the set is non-empty and whether kAllowed contains each name. Neither question can tell a function from a variable. The Driver Manager calls the ODBC entries it finds, so a data object under such a name would most likely crash at the first call.

Take SQLAllocEnv as an example. If a source file defined it by mistake as a global variable with C linkage, its type would be STT_OBJECT. Today the set simply contains "SQLAllocEnv", and the allowed-name check has nothing to object to. With the type examined, the same symbol also lands in notFunctions, and the test reports "SQLAllocEnv is exported but is not a function". When SQLAllocEnv is a normal function, its type is STT_FUNC, notFunctions stays empty and nothing is reported.

I take the type from the ELF file because the reader already has the symbol in hand there. A look-up by name in the loaded module would only give an address, which says nothing about the type. Returning a map from name to type would also work, but the test treats the result as a plain set of names, so I keep that return type and pass a second set by reference. The judgement stays in the test, while the reader only collects.

The comparison accepts STT_FUNC alone. An indirect function, STT_GNU_IFUNC, would therefore be reported too, and so would a symbol with no type. I accept that strictness, since a driver entry is probably always an ordinary function. I use ADD_FAILURE for each offending name, so that one run lists them all and the later checks still execute. The present module should pass, because its entries are probably all plain functions, but the test has to be run against the built module to confirm it.

@@ -108,8 +108,9 @@
 }
 
 // The defined, globally visible symbols of an ELF64 shared object's dynamic symbol table, read
-// from the file itself.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// from the file itself. The names of those that are not functions also go into notFunctions.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path,
+                                            std::set<std::string>& notFunctions) {
     std::string image = ReadFile(path);
     std::set<std::string> names;
     auto at = [&image](size_t offset, size_t size) -> const char* {
@@ -150,7 +151,9 @@
             }
             const char* name = at(strings.sh_offset + symbol.st_name, 1);
             if (name == nullptr) return names;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            std::string symbolName(name, strnlen(name, strings.sh_size - symbol.st_name));
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) notFunctions.insert(symbolName);
+            names.insert(symbolName);
         }
     }
     return names;
@@ -182,8 +185,14 @@
 }
 
 TEST(ModuleExports, OnlyAllowedNamesAndAllOfThemResolve) {
-    std::set<std::string> exported = DefinedDynamicSymbols(QUILL_MODULE_PATH);
+    std::set<std::string> notFunctions;
+    std::set<std::string> exported = DefinedDynamicSymbols(QUILL_MODULE_PATH, notFunctions);
     ASSERT_FALSE(exported.empty());
+    // The Driver Manager calls the entries it finds by name: a data object under an allowed
+    // name would resolve just as well and crash at the first call.
+    for (const std::string& name : notFunctions) {
+        ADD_FAILURE() << name << " is exported but is not a function";
+    }
     for (const std::string& name : exported) {
         EXPECT_TRUE(kAllowed.contains(name)) << name << " is exported but not allowed";
     }
